The preview measurement mixes up its phases. A show can leave a repaint waiting for its frame, and the program turns the event loop once and moves on. A repaint asked for by the shows measured alone can therefore be counted with the second phase, while the paint of the second phase's last picture is missing from both the time and the count. With few shows, the printed figures can leave out decoding altogether. Each phase should start with no repaint waiting, and the event-loop figures should include the last picture's paint. The output format stays as it is.

The measurement has two phases. The first calls `showPicture` in a tight loop and takes the thread's CPU time, and the second does the same but turns the event loop after every show. Between the two there is one call to `QApplication::processEvents()`, and after the second there is nothing: `withLoop` is computed as soon as the loop ends. That would be fine if a show painted at once, but `PreviewImage` spaces its repaints. It paints a new picture at most `kFrameInterval`, which is 40 ms, after the one before, and it decodes only when it paints.

`processEvents()` without arguments handles what is pending and returns; it does not wait for a timer that has yet to expire. So if the frame timer is still running when the first phase ends, the single call passes over it. The repaint then falls due inside the second phase, after `paintsBefore` has been read. It draws whichever picture the second phase has shown by then, but it was asked for by the first phase. At the other end the error is reversed: the last show of the second phase usually leaves a repaint waiting, and neither its decoding nor its paint is counted, because the program prints and exits.

An argument of 1 shows this best. Under the present lines the first phase shows `pictures[0]`, one turn of the loop follows, and the second phase shows `pictures[0]` again, almost certainly within 40 ms of the first. Its repaint has to wait, the one `processEvents()` returns without it, and the program probably prints `paints=0` with a time that holds no decoding. Under the new lines the window is quiet before the second show, and the measurement ends only after that picture has been painted, so a visible window gives at least one paint, and the time includes its decode.

With the larger counts the error shrinks but does not vanish. Suppose 200,000 shows take about 1 µs each, which is only an assumption for the arithmetic. The second phase then lasts about 200 ms, or five frame intervals, so only a handful of paints happen at all. Since a paint carries the decoding, one paint too many at the start or one too few at the end is a noticeable share of the figure. The two errors do not reliably cancel either, because the share of the interval still left at each boundary depends on the machine's speed.

The remedy is a helper, `Settle`, that turns the event loop until no paint has come for two frame intervals. It runs a local `QEventLoop` which a single-shot timer ends after 80 ms, then compares `paints` with its value before the wait, and repeats if a paint came. Two intervals rather than one leave room for the preview's own timer to fire late. The `processEvents()` after the inner loop covers a busy machine, where the frame timer and the quitting timer may expire in the same turn and the requested paint is still queued.

I considered simply waiting for `paints` to go up by one after the last show. That is not reliable, because the last picture may already have been painted during the loop's own `processEvents()`, and then the wait would never end without a separate deadline. Comparing the picture last painted with the one last shown is no better, since the phases cycle through the same few pictures. A quiet period answers the question in both cases and needs nothing from `PreviewImage` beyond its public `kFrameInterval`.

The second phase's call to `Settle` lies inside the timed section on purpose, because the last paint is part of what the shows cost. This is affordable only because `ThreadNanoseconds` reads `CLOCK_THREAD_CPUTIME_ID`: a thread blocked in the event loop uses no CPU time, so the 80 ms waits themselves do not show up. A few wake-ups and timer set-ups are charged, and they should be small beside one JPEG decode. After the first phase the order is different: `alone` is taken first and `Settle` runs afterwards, so that figure still covers only the calls to `showPicture`.

I also settle after `preview.show()`. The program honours a `QT_QPA_PLATFORM` that is already set, and on a real window system the expose event may arrive later than a single turn of the loop. Settling there means that the first phase starts with a window that has done its initial painting. The program now takes a few tenths of a second longer in wall-clock time, which does not matter for a tool run by hand.

The printed line keeps its keys and their order, so anything that reads it still works, though its values can shift slightly. The comment at the top has to say that the event-loop time runs to the last picture's paint. As a check, I would run the program with 1 show and expect `paints` to be at least 1 on the offscreen platform, then run it with the default and confirm that `paints` stays tiny compared with `shows`.

@@ -6,7 +6,9 @@
 //
 // Prints the window thread's CPU time per show, alone and with the event
 // loop turning between shows (as a run's hand-over delivers them), and the
-// paints that reached the screen.
+// paints that the shows with the event loop brought to the screen. Both of
+// the latter run until the last picture shown is painted, and no phase
+// begins while a repaint of the one before still waits for its frame.
 #include <time.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "HeaderPictures.h"
 #include "PreviewImage.h"
@@ -42,6 +46,24 @@
     }
 };
 
+// Turns the event loop until the preview has not painted for two frame
+// intervals. A show may leave its repaint waiting for up to one interval, and
+// a single processEvents() returns without it; after this none is waiting.
+// The thread sleeps meanwhile, so the wait hardly adds to its CPU time.
+void Settle(const CountingPreview& preview)
+{
+    long paintsSeen = 0;
+    do {
+        paintsSeen = preview.paints;
+        QEventLoop loop;
+        QTimer::singleShot(2 * PreviewImage::kFrameInterval, &loop, &QEventLoop::quit);
+        loop.exec();
+        // On a busy machine the frame's timer may fire in the loop's last
+        // turn, and the paint it asks for is then still to be delivered.
+        QApplication::processEvents();
+    } while (preview.paints != paintsSeen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +80,8 @@
     CountingPreview preview;
     preview.resize(orrindale::test::kHeaderWidth, orrindale::test::kHeaderHeight);
     preview.show();
-    QApplication::processEvents();
+    // The window system may expose the window later than one turn of the loop.
+    Settle(preview);
 
     // A few real-sized pictures in turn, as a run brings different ones.
     std::vector<orrindale::HeaderPicture> pictures;
@@ -69,7 +92,10 @@
     for (long i = 0; i < shows; ++i)
         preview.showPicture(pictures[static_cast<std::size_t>(i) % pictures.size()]);
     const double alone = ThreadNanoseconds() - started;
-    QApplication::processEvents();
+
+    // The repaint these shows asked for belongs to neither figure: it is done
+    // before the paints are counted and the clock is read again.
+    Settle(preview);
 
     const long paintsBefore = preview.paints;
     started = ThreadNanoseconds();
@@ -77,6 +103,9 @@
         preview.showPicture(pictures[static_cast<std::size_t>(i) % pictures.size()]);
         QApplication::processEvents();
     }
+    // The last picture's paint, with its decoding, is part of what the shows
+    // cost, so the clock is read only once it is done.
+    Settle(preview);
     const double withLoop = ThreadNanoseconds() - started;
 
     std::printf("shows=%ld alone_ns_per_show=%.1f with_event_loop_ns_per_show=%.1f paints=%ld\n", shows,
